The tests for failing "corbaname:" references give a poor picture when they break. A failing case shows its URL but not which failure it stands for, and the expected "Cannot narrow Naming Service" message is written out twice, once split over two lines. References with no name, whose target is not an extended naming context, are missing from these failure tests. Please have each tabled failure state its reason, keep the expected message wording in one place, and cover the nameless references both locally and through a remote server. Also check that no name is resolved after a rejected context.

FailuresGiveNil drives a small table where each row has a URL and the log text expected for it. The only trace is `SCOPED_TRACE(c.text)`, so a broken row prints something like `corbaname:rir:Raising#a` and leaves the reader to work out what that URL is supposed to provoke. Just one row explains itself, through the source comment about corbaloc's BAD_PARAM, and a source comment never reaches the test output. The final check, where `parser_.raise` is set, has no trace at all.

The second weakness is the diagnostic. It is the text a user sees when a reference leads to something other than a naming context, and the tests spell it twice: as two adjacent literals in the table, and as one literal in NotANamingContextGivesNil. If the wording ever changes, both have to be found, and the split one escapes a search for the whole sentence. I put it in one constant, `not_narrowed`, next to `naming_id`. Both groups of tests sit in the unnamed namespace of the same source file, so both can use it.

For the reasons, I add a `why` member to `Case` and build the trace from the URL and that text. The alternative is a comment on every row, which is less work but helps only someone who already has the source open. Splitting the table into one test per row would also name the failures, but it would repeat the same four steps each time. With the new trace, the Raising row reports `corbaname:rir:Raising#a: the context check raises TRANSIENT` instead of the bare URL.

The gap in coverage is the reference without a name. Every row today has something after the `#`, so the table does not show whether the context is still checked when there is nothing to resolve. I add `corbaname:rir:Plain` and `corbaname:rir:Plain#`, both expecting nil and the `not_narrowed` text. The parser probably narrows the context before it looks at the name, in which case these two behave just like `corbaname:rir:Plain#a`. An implementation that returned the context early for an empty name would hand back a non-nil reference and fail here.

The remote side gets the same case, because there the answer comes from a real `_is_a` request rather than from a local object. A `Remote_Context(false)` addressed with `context.url(nullptr)` has to give nil and the same message. I make this a separate test rather than a loop in the existing one, so that the server's record of operations starts empty and the test name states the situation.

Nil alone does not say how far the parser got. In the table loop I therefore also check that `parser_.names` is still empty after each row, which holds if the parser stops at the rejected context or at the exception. At present the size is compared with 1 only once, after the last call. In the remote tests the equivalent is that `context.operations()` is exactly `_is_a`, with no `resolve_str` after it. I expect a single `_is_a` there, since the reference from such a URL probably carries no type id that could answer locally.

The last local check needs a little more care. Once the size is known to be 1, I want to read the first recorded name and context, so the size check becomes an `ASSERT_EQ`; otherwise a failure would go on to index an empty vector. For `corbaname:rir:#a` the recorded name should be `a` and the context `naming_`. This shows that the nil comes from the COMM_FAILURE raised while resolving, and not from an earlier step.

I do not pin the log output of that COMM_FAILURE call. The present lines do not capture it, and I would only be guessing that it is silent. The empty log expectations for the Raising and `foo` rows stay as they are. `"" for no line` remains the convention in `Case`, so a row that starts to log something unexpected still fails, now with its reason beside it.

@@ -43,6 +43,9 @@
 };
 
 const char naming_id[] = "IDL:omg.org/CosNaming/NamingContextExt:1.0";
+
+// What the parser logs when the object found is no extended naming context.
+const char not_narrowed[] = "Cannot narrow Naming Service: CORBANAME_Parser\n";
 
 // Resolves names without a remote call: records them and answers with a
 // fixed object, or raises.
@@ -134,26 +137,35 @@
 
 TEST_F(CORBANAME, FailuresGiveNil) {
   struct Case {
+    const char *why; // shown when the case fails
     const char *text;
     const char *log; // "" for no line
   };
   const Case cases[] = {
-      {"corbaname:rir:Plain#a", "Cannot narrow Naming Service: "
-                                "CORBANAME_Parser\n"},
-      {"corbaname:rir:Raising#a", ""},
-      {"corbaname:foo:x#a", ""}, // corbaloc's BAD_PARAM
+      {"not an extended naming context", "corbaname:rir:Plain#a",
+       not_narrowed},
+      {"not an extended naming context, no name", "corbaname:rir:Plain",
+       not_narrowed},
+      {"not an extended naming context, empty name", "corbaname:rir:Plain#",
+       not_narrowed},
+      {"the context check raises TRANSIENT", "corbaname:rir:Raising#a", ""},
+      {"corbaloc raises BAD_PARAM", "corbaname:foo:x#a", ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + ": " + c.why);
     qel_test::Quiet_Log quiet;
     CORBA::Object_var obj = parse(c.text);
     EXPECT_TRUE(CORBA::is_nil(obj.in()));
     EXPECT_EQ(c.log, quiet.text());
-  }
+    EXPECT_TRUE(parser_.names.empty()) << "a name was resolved";
+  }
+  SCOPED_TRACE("corbaname:rir:#a: resolving the name raises COMM_FAILURE");
   parser_.raise = true;
   CORBA::Object_var obj = parse("corbaname:rir:#a");
   EXPECT_TRUE(CORBA::is_nil(obj.in()));
-  EXPECT_EQ(1u, parser_.names.size());
+  ASSERT_EQ(1u, parser_.names.size());
+  EXPECT_EQ("a", parser_.names[0]);
+  EXPECT_EQ(naming_, parser_.contexts[0]);
 }
 
 // Only system exceptions are swallowed.
@@ -257,7 +269,18 @@
   qel_test::Quiet_Log quiet;
   CORBA::Object_var obj = orb_->string_to_object(context.url("a").c_str());
   EXPECT_TRUE(CORBA::is_nil(obj.in()));
-  EXPECT_EQ("Cannot narrow Naming Service: CORBANAME_Parser\n", quiet.text());
+  EXPECT_EQ(not_narrowed, quiet.text());
+  EXPECT_EQ((std::vector<std::string>{"_is_a"}), context.operations());
+}
+
+// The context is checked also when there is no name to resolve in it.
+TEST_F(CORBANAME_Remote, NotANamingContextWithoutANameGivesNil) {
+  Remote_Context context(false);
+  qel_test::Quiet_Log quiet;
+  CORBA::Object_var obj = orb_->string_to_object(context.url(nullptr).c_str());
+  EXPECT_TRUE(CORBA::is_nil(obj.in()));
+  EXPECT_EQ(not_narrowed, quiet.text());
+  EXPECT_EQ((std::vector<std::string>{"_is_a"}), context.operations());
 }
 
 } // namespace
